LoadImageBitmap ignores the EXIF orientation tag. A skin JPEG that carries one, as files straight from a camera or from some image editors do, comes out turned or mirrored, and when a quarter turn is missing its width and height are swapped as well. A mask loaded this way no longer lines up with the window it shapes. We want such images loaded upright, with the reported size matching the upright picture. Files without a usable orientation tag must load as they do today. If an image cannot be turned, the load should fail and record that failure.

After GdipCreateBitmapFromFile succeeds, LoadImageBitmap goes straight on to declare width and height and ask GDI+ for the image size. Nothing between those two steps looks at the image's metadata. GDI+ decodes a JPEG in its stored pixel order and only exposes the EXIF orientation tag as a property; it does not apply the tag by itself. A file that relies on the tag therefore reaches the caller sideways, upside down or mirrored, although most viewers show it correctly.

This matters because the callers use the function for skin images and masks such as main_mask.jpg and warning_mask.jpg, and some of them read the mask pixels back afterwards. Someone who prepares a skin checks the file in a viewer that honours the tag, sees an upright picture, and then gets a wrong shape in the program with no failure recorded. Asking people to strip the tag would work, but nothing would tell them that they need to.

I apply the correction inside LoadImageBitmap, on the GDI+ image, before its size is read. The alternative is to rearrange the pixels after conversion to an HBITMAP, but that needs a rotation loop of our own for several cases, and the size would have to be swapped separately. GdipImageRotateFlip handles all eight combinations, and GdipGetImageWidth and GdipGetImageHeight then report the turned size without further work. Returning the orientation to callers would be worse still, because each of them would have to handle it.

Take a JPEG stored as 400 by 300 with orientation 6, which means that it needs a quarter turn clockwise. Today the size calls report 400 and 300, and the picture lies on its side. With the change, TurnUpright looks up the sixth entry of kRotateFlip, which is 1, the GDI+ code for a 90 degree clockwise rotation, so the size calls report 300 and 400. With orientation 3 the code is 2, a half turn: the size remains 400 by 300, but the picture is no longer upside down.

The two numbering schemes do not follow the same order, so the table is the part most easily got wrong. GDI+ rotates first and mirrors horizontally afterwards. Orientation 4, a vertical mirror, is therefore a half turn plus a horizontal mirror, which is code 6. Orientation 5 is a transpose, which a clockwise quarter turn followed by a horizontal mirror produces, so it maps to code 5. Orientation 7 uses the 270 degree turn with the mirror, code 7, and orientation 8 uses the same turn without it, code 3.

Most files have no tag, and that is no error. ReadOrientation returns 1 when the property is missing, cannot be read, is not a 16-bit value or is too short, and nothing is recorded. TurnUpright leaves the image alone for 1 and for values outside 1 to 8, so these files take the same path as before. GDI+ writes the value behind the PropertyItem in the same buffer, so the buffer has to be larger than one item; a vector of whole items gives enough room and keeps the structure aligned. A failed rotation is different: the tag says the picture is wrong as stored, so I record GdipImageRotateFlip and return nothing, as the function already does when the file cannot be decoded.

The three extra flat functions need declarations. They would sit more naturally beside the other GDI+ declarations in winlib/gdiplus_flat.h, but only this file calls them, so I declare them here with their documented signatures and the same WINAPI convention. They are exported by gdiplus.dll like the functions already in use, so the existing import library probably resolves them, but the link still has to be checked.

A test should load small JPEGs whose corners have clearly different colours, one for each orientation from 1 to 8, and compare the corner pixels and the size with the upright picture. Orientations 5 to 8 must swap width and height, while 2 to 4 must not. A file without the tag and one with the value 9 should both come back as stored, with no failure recorded.

@@ -2,12 +2,33 @@
  * LoadImageBitmap decodes a file through the GDI+ flat calls into a GDI bitmap the caller owns.
  * ReadBitmapPixels reads any bitmap back as 32-bit top-down pixels for the mask rule. The local
  * ImageOwner disposes the GDI+ image on every return path, so early failures leave nothing behind.
+ * An EXIF orientation tag is applied while loading, so the bitmap and its size are upright.
  */
 #include "winlib/image_file.h"
+
+#include <vector>
 
 #include "winlib/device_context.h"
 #include "winlib/gdiplus_flat.h"
 #include "winlib/win32_failure.h"
+
+// The metadata and rotation calls of the GDI+ flat interface, which only this file needs.
+namespace gdiplus_flat {
+// One metadata entry; GDI+ places the value behind it in the same buffer.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;  // bytes at value
+    WORD type;
+    void* value;
+};
+}  // namespace gdiplus_flat
+
+extern "C" {
+gdiplus_flat::Status WINAPI GdipGetPropertyItemSize(gdiplus_flat::GpImage* image, ULONG id, UINT* size);
+gdiplus_flat::Status WINAPI GdipGetPropertyItem(gdiplus_flat::GpImage* image, ULONG id, UINT size,
+                                                gdiplus_flat::PropertyItem* buffer);
+gdiplus_flat::Status WINAPI GdipImageRotateFlip(gdiplus_flat::GpImage* image, int rotateFlip);
+}
 
 namespace {
 class ImageOwner {
@@ -27,6 +48,31 @@
 private:
     gdiplus_flat::GpImage* image_ = nullptr;
 };
+
+// The EXIF orientation of the image, or 1 (stored upright) when it has no usable tag.
+WORD ReadOrientation(gdiplus_flat::GpImage* image)
+{
+    constexpr ULONG kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kOrientationTag, &size) != gdiplus_flat::kOk || size == 0) return 1;
+    // Whole items keep the buffer aligned, and one more than fits covers the remainder.
+    std::vector<gdiplus_flat::PropertyItem> buffer(size / sizeof(gdiplus_flat::PropertyItem) + 1);
+    if (GdipGetPropertyItem(image, kOrientationTag, size, buffer.data()) != gdiplus_flat::kOk) return 1;
+    const gdiplus_flat::PropertyItem& item = buffer.front();
+    if (item.type != kShortType || item.length < sizeof(WORD) || item.value == nullptr) return 1;
+    return *static_cast<const WORD*>(item.value);
+}
+
+// Turns and mirrors the image as its orientation asks; false when GDI+ cannot do it.
+bool TurnUpright(gdiplus_flat::GpImage* image)
+{
+    // The GDI+ codes for orientations 1 to 8; GDI+ rotates clockwise first, then mirrors.
+    constexpr int kRotateFlip[] = {0, 4, 2, 6, 5, 1, 7, 3};
+    const WORD orientation = ReadOrientation(image);
+    if (orientation < 2 || orientation > 8) return true;
+    return GdipImageRotateFlip(image, kRotateFlip[orientation - 1]) == gdiplus_flat::kOk;
+}
 }  // namespace
 
 std::optional<ImageBitmap> LoadImageBitmap(const std::wstring& path)
@@ -34,6 +80,11 @@
     ImageOwner image;
     if (GdipCreateBitmapFromFile(path.c_str(), image.Out()) != gdiplus_flat::kOk || image.Get() == nullptr) {
         RecordWin32Failure("GdipCreateBitmapFromFile");
+        return std::nullopt;
+    }
+    // This comes before the size is read, because a quarter turn swaps width and height.
+    if (!TurnUpright(image.Get())) {
+        RecordWin32Failure("GdipImageRotateFlip");
         return std::nullopt;
     }
     UINT width = 0;
